The table layout tests compare a few rows of each grid and leave the others unread, so a layout could lose a word, repeat one, or return a row that does not fill the table's width without failing them. We want every grid the layout tests obtain checked for complete rows and for exactly the words that were placed. The sparse table, the table with titles and group headers, and the wrapped-option table with and without rules should have their full written contents pinned. A table with no lines should be covered too.

The layout tests go through `Table::grid`, which today simply returns whatever `table::layoutTable` produces. Each test then picks rows by index and compares their texts, spans or header flags. That is fine for the point a given test makes, but the remaining rows can be wrong in ways that nothing notices.

Two properties should hold for any grid, whatever its columns turn out to be. The first is stated on `TableRow` itself: the colspans of a row's cells add up to the grid's columns. The second follows from the job of the function, which is to sort the words of the lines into cells: each word named by a line ends up in one cell, neither lost nor repeated. The writers depend on the first property, because a row that falls short would shift or truncate the output.

The natural home for both checks is the fixture's `grid` function, because a test that asks for a grid then gets the checks without having to remember them. I considered a free helper that each test calls after laying out, but that spreads the same call over the tests and a new test could easily leave it out. Keeping the check in a separate member, `expectComplete`, leaves `grid` short and lets the comment describe the rule in one place.

The checks use `EXPECT` macros rather than `ASSERT` ones. `grid` returns a value, and a fatal gtest assertion needs a function that returns void. Non-fatal checks also suit the purpose better: the calling test is marked as failed, but its own comparisons still run, and those usually show which cell went wrong.

For the words I collect the texts that the lines refer to and the texts found in the cells, sort both, and compare them. Sorting is needed because a wrapped row legitimately changes the order. With "verbose", "Prints every step of" on one line and "the run" on the next, the cells are still read left to right, but when a row has several wrapped columns the words of the second line no longer follow the first line as a block. Sorted vectors also keep duplicates, so a table holding "Loss" twice must yield it twice.

The comparison is on text only. It does not say which cell a word belongs to, so a value that slides one column to the left, with an empty cell behind it, would still pass. That is why the general check is not enough alone, and why I also want the full contents of some tables written out.

For full contents I use `table::toCSV`. One string then covers each row and each empty cell, and the expected text reads like the table. The alternative is a `texts` comparison for each missing row, which takes more lines and still says nothing about rows beyond the ones named. The cost is that these tests now also depend on the CSV writer. I accept that, since its format is plain here: CRLF after each row, and a spanning cell fills its first column and leaves the others empty.

The sparse table shows the effect well. Its "River" line has one value under "Tue", and `texts` gives "River", "", "3", "" for it, which is compared today. With the new check that row's colspans of 1, 1, 1, 1 must sum to the 4 columns, and the written row must be `River,,3,`. The "Mill" row, which has no comparison beside the "North" and "River" ones, becomes fixed as `Mill,6,1,2`. If its last value went missing, both the word comparison and the CSV comparison would fail.

For the same table I also compare the Markdown. An empty cell there is a bare `| |`, so the "River" row ends in two pipes around a space. That form is easy to get wrong at the end of a row, and this is a grid that comes from placed words instead of being assembled by hand.

The test with titles and group headers needs a small change before it benefits. It copies the words and lines into locals, erases the placeholder from line 2, and calls `table::layoutTable` directly, so it would bypass anything added to `grid`. Copying the whole `Table`, erasing from the copy's lines and calling `grid` on it passes the same arguments, since the default rules are empty in both cases. The placeholder's entry remains in the copied words, so `expectComplete` has to count through the lines and not through the word vector; otherwise it would demand an empty word that no line names.

The CSV of that grid pins the spans by position as well. The row with "Model", "Training" and "Test" has spans 1, 2, 2, so it must be written as `Model,Training,,Test,`, with each group heading over the first of its two columns. The title becomes `Results,,,,`. The comparison next to it covers the "Wide" row, and the string adds "Base", "Deep" and "Thin", which have the same five-column shape.

The table of wrapped options is laid out twice, once with rules and once without, and both passes should agree. Without rules, the nearby checks look at the row count and at the "depth" row. A single expected string, compared after each layout, states that the header, the "verbose" row and the "depth" row come out the same either way: three rows, with "the run" and "into folders" joined to the cells they continue. Sharing the string also makes the agreement itself visible to a reader.

The remaining case is an empty input. The header promises that no lines give no rows, and that each writer returns an empty string for a grid without rows. I keep the words in place and clear only the lines, because that is the more telling variant: the layout must follow the lines and must not pick up words that nothing refers to. I compare the row list and the CSV, and I leave the column count alone because the contract says nothing about it.

I have not run any of this, so the unlisted rows are worth watching on the first run, although each expectation follows from the documented contract or from a row of the same shape that is already compared. The only new include is `<algorithm>`, for `std::sort`. The existing comparisons all stay, since they name the exact row and cell that matters for each test, while the new ones catch damage elsewhere in the grid.

@@ -4,11 +4,15 @@
  * that steps down from 100 and records each line as indices into its word vector; layoutTable
  * takes those two lists together with optional horizontal and vertical rule rectangles. Each test
  * then checks the column count, the cell texts from table::cellText, the colspans, and which rows
- * are marked as header, both with and without rules.
+ * are marked as header, both with and without rules. Every grid the fixture lays out is also held
+ * to two general rules: each row fills all columns, and each placed word stands in exactly one
+ * cell. Where a whole table matters, its CSV is compared, which shows every row and empty cell.
  */
 #include "extraction/TableLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrix;
 
@@ -45,7 +49,37 @@
     }
     // Default rules are empty, so layout rests on word positions alone unless a test passes rules.
     TableGrid grid(const TableRules& rules = {}) const {
-        return table::layoutTable(lines, words, rules);
+        TableGrid out = table::layoutTable(lines, words, rules);
+        expectComplete(out);
+        return out;
+    }
+    // What any layout owes, whatever its columns are: the colspans of each row add up to the
+    // columns, and the cells hold the words of the lines, none lost and none repeated. A failure
+    // here marks the calling test but lets its own checks run on.
+    void expectComplete(const TableGrid& grid) const {
+        // Counted through the lines: a word that no line names is not part of the table.
+        std::vector<std::string> placed;
+        for (const auto& line : lines) {
+            for (int index : line) {
+                placed.push_back(words[std::size_t(index)].text);
+            }
+        }
+        std::vector<std::string> found;
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            int filled = 0;
+            for (const auto& cell : grid.rows[r].cells) {
+                EXPECT_GE(cell.colspan, 1) << "row " << r;
+                filled += cell.colspan;
+                for (const auto& word : cell.words) {
+                    found.push_back(word.text);
+                }
+            }
+            EXPECT_EQ(filled, grid.columns) << "row " << r;
+        }
+        // Sorted, because the cells of a wrapped row take their words from several lines.
+        std::sort(placed.begin(), placed.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, placed);
     }
 };
 
@@ -95,6 +129,16 @@
     ASSERT_EQ(grid.rows.size(), 4u);
     EXPECT_EQ(texts(grid.rows[1]), (std::vector<std::string>{"North", "4", "", "7"}));
     EXPECT_EQ(texts(grid.rows[2]), (std::vector<std::string>{"River", "", "3", ""}));
+    // The whole table as written: the empty cells keep their place, also at the end of a row.
+    EXPECT_EQ(table::toCSV(grid), "Site,Mon,Tue,Wed\r\n"
+                                  "North,4,,7\r\n"
+                                  "River,,3,\r\n"
+                                  "Mill,6,1,2\r\n");
+    EXPECT_EQ(table::toMarkdown(grid), "| Site | Mon | Tue | Wed |\n"
+                                       "| --- | --- | --- | --- |\n"
+                                       "| North | 4 | | 7 |\n"
+                                       "| River | | 3 | |\n"
+                                       "| Mill | 6 | 1 | 2 |\n");
     // Two words where the table has three columns: still in their own columns, no span.
     const Table two({{{"x", 0, 30}, {"y", 100, 30}},
                      {{"p", 0, 30}, {"q", 50, 30}, {"r", 100, 30}},
@@ -131,11 +175,10 @@
           {"71.3", 80, 20},
           {"0.55", 120, 20},
           {"70.1", 150, 20}}});
-    auto words = t.words;
-    auto lines = t.lines;
-    // No empty word: drop the placeholder of line 2.
-    lines[2].erase(lines[2].begin());
-    const auto grid = table::layoutTable(lines, words);
+    // No empty word: drop the placeholder of line 2. It stays in words, but no line names it.
+    Table placed = t;
+    placed.lines[2].erase(placed.lines[2].begin());
+    const auto grid = placed.grid();
     EXPECT_EQ(grid.columns, 5);
     ASSERT_EQ(grid.rows.size(), 8u);
     EXPECT_EQ(spans(grid.rows[0]), (std::vector<int>{5}));
@@ -148,6 +191,15 @@
     EXPECT_EQ(texts(grid.rows[3]), (std::vector<std::string>{"Parameters"}));
     EXPECT_EQ(texts(grid.rows[5]),
               (std::vector<std::string>{"Wide", "0.30", "86.9", "0.37", "84.1"}));
+    // A spanning cell fills its first column, so each group heading stands over its first "Loss".
+    EXPECT_EQ(table::toCSV(grid), "Results,,,,\r\n"
+                                  "Model,Training,,Test,\r\n"
+                                  ",Loss,Acc,Loss,Acc\r\n"
+                                  "Parameters,,,,\r\n"
+                                  "Base,0.41,81.2,0.45,79.8\r\n"
+                                  "Wide,0.30,86.9,0.37,84.1\r\n"
+                                  "Deep,0.28,88.4,0.36,85.0\r\n"
+                                  "Thin,0.52,71.3,0.55,70.1\r\n");
 }
 
 TEST(TableLayout, TheLinesOfAWrappedCellAreOneCell) {
@@ -187,9 +239,16 @@
     EXPECT_TRUE(grid.rows[0].header);
     EXPECT_FALSE(grid.rows[1].header);
 
+    // The whole table, which has to come out the same with and without the rules.
+    const std::string whole = "Option,What it does\r\n"
+                              "verbose,Prints every step of the run\r\n"
+                              "depth,How deep to go down into folders\r\n";
+    EXPECT_EQ(table::toCSV(grid), whole);
+
     // No rules, every line the same distance apart: a line continues a cell only when its
     // first word would not have fitted on the line above.
     grid = ruled.grid();
+    EXPECT_EQ(table::toCSV(grid), whole);
     ASSERT_EQ(grid.rows.size(), 3u);
     EXPECT_EQ(texts(grid.rows[2]),
               (std::vector<std::string>{"depth", "How deep to go down into folders"}));
@@ -234,6 +293,15 @@
     t.words[0].isBold = t.words[1].isBold = false;
     EXPECT_EQ(t.grid().headerRule, HeaderRule::leadingRows);
     EXPECT_TRUE(t.grid().rows[1].header);
+}
+
+TEST(TableLayout, WordsThatNoLineNamesGiveNoRows) {
+    Table t({{{"Name", 0, 30}, {"Value", 60, 30}}, {{"a", 0, 10}, {"1", 60, 10}}});
+    // The words stay; only the lines decide what belongs to the table.
+    t.lines.clear();
+    const auto grid = t.grid();
+    EXPECT_TRUE(grid.rows.empty());
+    EXPECT_EQ(table::toCSV(grid), "");
 }
 
 TEST(TableFormats, HtmlCsvAndMarkdownOfOneGrid) {
